The per-day figures are meant to follow the classroom's local day, yet the day tally tests work only with zones that keep one fixed offset from UTC. Nothing checks a day on which the clocks go forward or back, where a fixed offset puts answers near midnight on the wrong date.

Please cover such days: a 25-hour day, a 23-hour day, and clocks put back from midnight to 23:00. The comparison between quarter-hour counts and counting each answer should also hold when the offset changes partway through the answers, including by half an hour.

The day tallies take the local day as a function, `LocalDayOf`, which maps a moment in milliseconds to a day number. Its declaration says the day an attempt counts for is the classroom's and not UTC's. The tests next to this code only ever build that function with `LocalDayAtOffset(offsetSeconds)`, so each zone they try is a single number of seconds that holds for all time.

That is enough for Japan, but it leaves out a case the type was clearly shaped for. Where summer time is kept, the offset depends on the moment. On the day it changes, the two midnights that bound the local day are at different offsets. No single value of `offsetSeconds` can describe that day, so the present columns cannot even express the case.

A concrete input shows the gap. Take a zone two hours ahead of UTC in summer and one hour ahead in winter, with the change at 01:00 UTC on 2026-12-16. An answer at 22:59:59 UTC on the 16th is at 23:59:59 local time, the last second of the 16th. If I can only say 7200 seconds, the tally places it at 00:59:59 on the 17th.

Choosing 3600 seconds instead only moves the mistake to the other end of the day. An answer at 22:00 UTC on the 15th is exactly local midnight at the start of the 16th, because summer time still applies. With a fixed hour it reads as 23:00 on the 15th. With the right offset on each side of the change, both answers count for the 16th.

So I need a zone with two offsets and a moment of change. A small helper, `LocalDayWithChange`, can build two functions with `LocalDayAtOffset` and choose between them by comparing the moment with `changeMs`. The comparison is strict, so the moment of the change itself already uses the later offset, which is how clocks behave. It contains no date arithmetic of its own, so a mistake in the day calculation still comes from the code under test.

I considered using Qt's time zone class with real zone names. That would tie the results to the time zone data installed on the machine, and the expected lines would then depend on something outside the test. Two offsets written out in the row are easier to check by hand. They also let me place the change on the school day that the tests already use, whatever the real calendar says.

For the table I could add three integer columns: the offset before, the change and the offset after. Fixed zones would then have to invent a change that does nothing. A `LocalDayOf` column is simpler, since a row passes exactly what the tally functions accept. It needs a `Q_DECLARE_METATYPE` beside the other two, because QTest stores row values by metatype.

The days with a clock change go into a test of their own, `dayTalliesAcrossAClockChange`, with expected lines of text. The present day tally test fetches a fixed offset and a child, and its check stays as it is. The new rows need neither a child nor an offset, so passing `std::nullopt` for the child keeps them about the clock and nothing else.

The first two rows should pin down both midnights, since that is where a wrong offset shows. For the 25-hour day, the local 16th runs from 22:00 UTC on the 15th to 23:00 UTC on the 16th. I put one answer a second before each midnight and one exactly on it. The expected result is one right on the 15th, one right and one wrong on the 16th, and one wrong on the 17th.

The 23-hour day mirrors this. The local 16th begins at 23:00 UTC on the 15th and ends at 22:00 UTC on the 16th, so the answers sit two hours before the change and 21 hours after it, again with their neighbours a second earlier. The expected lines come out the same as for the long day, so both rows can share them. A fixed offset of either one or two hours fails in both rows.

The third row covers a change that happens at midnight itself. Clocks three hours ahead reach midnight at 21:00 UTC and go back to 23:00, so the 16th gets its last hour a second time. An answer at 23:59, and one at the moment of the change, both belong to the 16th. The 17th starts an hour later, at 22:00 UTC. A tally that kept the earlier offset would give the second answer to the 17th.

The quarter-hour comparison deserves the same treatment, because the header justifies that counting with the claim that every local midnight falls on a quarter hour of UTC. Today its rows are Japan, Nepal, Newfoundland and UTC, each a fixed offset. If the column becomes a `LocalDayOf`, those four rows keep their values through `LocalDayAtOffset`, and zones with a change fit beside them. The test body then uses the fetched function directly instead of building one.

The changes must fall within the answers, otherwise a changing row is just another fixed offset. The answers start at 09:00 UTC on the 16th and run for 48 hours. Central Europe's change at 01:00 UTC on the 17th is well inside that span, both going back and going forward. For Lord Howe Island, clocks go from 11 hours ahead to 10 and a half at 15:00 UTC on the 16th, which makes the second local midnight fall on a half hour, 13:30 UTC on the 17th.

The final check that the answers give three days must hold for these rows too. In Central Europe the local midnights are at 22:00 UTC on the 16th and 23:00 UTC on the 17th when clocks go back, and at 23:00 and then 22:00 when they go forward. On Lord Howe Island they are at 13:00 UTC on the 16th and 13:30 UTC on the 17th. Each pair splits the span into the 16th, 17th and 18th, so the count stays at 3. The comments that list the offsets in quarter hours, and the one that counts the tests with expected lines, have to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the figures per child, per skill and per day that are worked out from practice attempts,
- * by comparing them as lines of text. In the first three tests the data slot builds attempts with
+ * by comparing them as lines of text. In the first four tests the data slot builds attempts with
  * Run, Joined or MakeAttempt, and the test slot summarizes them and turns the result into a
  * QStringList through the Described overload for its type. Attempt times are offsets in
  * milliseconds from kSchoolDayMs, midnight UTC on 2026-12-16. The last test has no expected lines
@@ -25,11 +25,26 @@
 // use the type as a column.
 Q_DECLARE_METATYPE(Attempts)
 Q_DECLARE_METATYPE(std::optional<std::string>)
+Q_DECLARE_METATYPE(LocalDayOf)
 
 namespace {
 
 constexpr int kJapanOffsetSeconds = 9 * 3600;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+// Central Europe's two offsets.
+constexpr int kEuropeWinterSeconds = 1 * 3600;
+constexpr int kEuropeSummerSeconds = 2 * 3600;
+
+// The local day where clocks are `beforeSeconds` ahead of UTC until `changeMs` and `afterSeconds`
+// ahead from that moment on, as when summer time begins or ends. The rows lay the change on a
+// school day, not on its real date: only its distance from the answers matters.
+LocalDayOf LocalDayWithChange(int beforeSeconds, std::int64_t changeMs, int afterSeconds) {
+    const LocalDayOf before = LocalDayAtOffset(beforeSeconds);
+    const LocalDayOf after = LocalDayAtOffset(afterSeconds);
+    return [before, changeMs, after](std::int64_t ms) {
+        return ms < changeMs ? before(ms) : after(ms);
+    };
+}
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -122,6 +137,8 @@
     void skillSummaries();
     void dayTallies_data();
     void dayTallies();
+    void dayTalliesAcrossAClockChange_data();
+    void dayTalliesAcrossAClockChange();
     void dayTalliesByQuarterHourAreExact_data();
     void dayTalliesByQuarterHourAreExact();
 };
@@ -260,21 +277,77 @@
     QCOMPARE(Described(DayTalliesOf(attempts, child, LocalDayAtOffset(offsetSeconds))), expected);
 }
 
-// Each offset is a whole number of quarter hours: 36, 23, -14 and 0. Local midnight therefore
-// falls between two quarters, and no quarter holds answers from two days. An offset without that
-// property would break the equality tested here.
+// On the day the clocks change, its two midnights are at different offsets from UTC, so a tally
+// that took one offset for the whole day would put answers near one of them on the wrong date.
+void RecordSummaryTest::dayTalliesAcrossAClockChange_data() {
+    QTest::addColumn<Attempts>("attempts");
+    QTest::addColumn<LocalDayOf>("localDayOf");
+    QTest::addColumn<QStringList>("expected");
+    // Central Europe's clocks change at 01:00 UTC.
+    const std::int64_t change = kSchoolDayMs + kHourMs;
+    // Both rows for Europe have an answer a second before each midnight of the 16th and one
+    // exactly on it.
+    const QStringList aroundBothMidnights = {"2026-12-15 right 1 wrong 0",
+                                             "2026-12-16 right 1 wrong 1",
+                                             "2026-12-17 right 0 wrong 1"};
+    // The 16th runs from 22:00 UTC on the 15th to 23:00 UTC on the 16th.
+    QTest::newRow("the day the clocks go back has twenty-five hours")
+        << Attempts{MakeAttempt("はると", change - 3 * kHourMs - 1000),
+                    MakeAttempt("はると", change - 3 * kHourMs),
+                    MakeAttempt("はると", change + 22 * kHourMs - 1000, PracticeVerdict::HandsHint),
+                    MakeAttempt("はると", change + 22 * kHourMs, PracticeVerdict::CarryHint)}
+        << LocalDayWithChange(kEuropeSummerSeconds, change, kEuropeWinterSeconds)
+        << aroundBothMidnights;
+    // The 16th runs from 23:00 UTC on the 15th to 22:00 UTC on the 16th.
+    QTest::newRow("the day the clocks go forward has twenty-three hours")
+        << Attempts{MakeAttempt("はると", change - 2 * kHourMs - 1000),
+                    MakeAttempt("はると", change - 2 * kHourMs),
+                    MakeAttempt("はると", change + 21 * kHourMs - 1000, PracticeVerdict::HandsHint),
+                    MakeAttempt("はると", change + 21 * kHourMs, PracticeVerdict::CarryHint)}
+        << LocalDayWithChange(kEuropeWinterSeconds, change, kEuropeSummerSeconds)
+        << aroundBothMidnights;
+    // Three hours ahead of UTC, 21:00 UTC would be midnight, but the clocks go back to 23:00 just
+    // then. The answers are at 23:59, at 23:00 for the second time, and at the real midnight.
+    const std::int64_t putBack = kSchoolDayMs + 21 * kHourMs;
+    QTest::newRow("clocks put back at midnight give the old day one more hour")
+        << Attempts{MakeAttempt("はると", putBack - kMinuteMs),
+                    MakeAttempt("はると", putBack, PracticeVerdict::HandsHint),
+                    MakeAttempt("はると", putBack + kHourMs)}
+        << LocalDayWithChange(3 * 3600, putBack, 2 * 3600)
+        << QStringList{"2026-12-16 right 1 wrong 1", "2026-12-17 right 1 wrong 0"};
+}
+
+void RecordSummaryTest::dayTalliesAcrossAClockChange() {
+    QFETCH(Attempts, attempts);
+    QFETCH(LocalDayOf, localDayOf);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Described(DayTalliesOf(attempts, std::nullopt, localDayOf)), expected);
+}
+
+// Each offset is a whole number of quarter hours: 36, 23, -14 and 0, then 8 and 4 in Central
+// Europe and 44 and 42 on Lord Howe Island, where the clocks also change on a quarter hour. Local
+// midnight therefore falls between two quarters, and no quarter holds answers from two days. An
+// offset without that property would break the equality tested here.
 void RecordSummaryTest::dayTalliesByQuarterHourAreExact_data() {
-    QTest::addColumn<int>("offsetSeconds");
-    QTest::newRow("Japan") << kJapanOffsetSeconds;
-    QTest::newRow("Nepal, a quarter past") << 5 * 3600 + 45 * 60;
-    QTest::newRow("Newfoundland, half past, west") << -(3 * 3600 + 30 * 60);
-    QTest::newRow("UTC") << 0;
+    QTest::addColumn<LocalDayOf>("local");
+    QTest::newRow("Japan") << LocalDayAtOffset(kJapanOffsetSeconds);
+    QTest::newRow("Nepal, a quarter past") << LocalDayAtOffset(5 * 3600 + 45 * 60);
+    QTest::newRow("Newfoundland, half past, west") << LocalDayAtOffset(-(3 * 3600 + 30 * 60));
+    QTest::newRow("UTC") << LocalDayAtOffset(0);
+    // The changes fall between the first answer and the last, so both offsets are used.
+    const std::int64_t europeChange = kSchoolDayMs + 25 * kHourMs;
+    QTest::newRow("Central Europe, clocks put back")
+        << LocalDayWithChange(kEuropeSummerSeconds, europeChange, kEuropeWinterSeconds);
+    QTest::newRow("Central Europe, clocks put forward")
+        << LocalDayWithChange(kEuropeWinterSeconds, europeChange, kEuropeSummerSeconds);
+    QTest::newRow("Lord Howe Island, clocks put back half an hour")
+        << LocalDayWithChange(11 * 3600, kSchoolDayMs + 15 * kHourMs, 10 * 3600 + 30 * 60);
 }
 
 // Answers counted by quarter hours, as the record's file counts them, give the days that
 // counting each answer gives.
 void RecordSummaryTest::dayTalliesByQuarterHourAreExact() {
-    QFETCH(int, offsetSeconds);
+    QFETCH(LocalDayOf, local);
     Attempts attempts;
     std::vector<RightWrongAt> quarters;
     // Two days from a morning, so over three local days in each zone, an answer every seven
@@ -294,7 +367,6 @@
         }
         (right ? quarters.back().right : quarters.back().wrong) += 1;
     }
-    const LocalDayOf local = LocalDayAtOffset(offsetSeconds);
     const QStringList byAnswer = Described(DayTalliesOf(attempts, std::nullopt, local));
     QCOMPARE(Described(TallyDays(quarters, local)), byAnswer);
     // Keeps the comparison from passing on two equally empty or shortened results. In UTC the
